When the PDF import fuzz target stops on one of its own checks, it aborts without a word. A refusal without a reason, a page count out of range and a picture of the wrong size look the same until someone debugs the input. Stderr should say which check failed, with the values that broke it. A run whose reader program cannot be started also looks clean, although its inputs are refused without being read. Such a run should say so once and carry on. What counts as a failure must stay the same.

The target has three checks that end in a bare `std::abort()`: a refused input whose error is `ok()` or has an empty `message()`, a document whose `pageCount()` lies outside 1 to `PdfDoc::kMaxPages`, and a non-null picture whose size is not 32 by 32. The process dies with an abort signal, and the report can show at best a stack. The stack does not contain the page count, the page index or the error kind, although these are the first things one needs in order to tell where the import went wrong.

The refusal check has a second weakness, because it joins two different faults in one condition. An error of kind `None` without a document means that the opener forgot to set an error. A real kind with an empty message means that the text for that kind is missing. These faults probably belong to different code, so I want them reported apart. Testing `ok()` first and `message()` second keeps the order in which the present condition evaluates them.

The quieter gap is the refusal that passes the check. `PdfError` has a kind `ReaderFailed` for a reader program that could not be started. If the path given to the target is wrong, I expect inputs to come back with this kind and a proper message, so the target returns 0 each time. The run then ends clean without having opened a page. Of the refusals with a sound reason, this is the one that says something about the setup rather than about the input, so it deserves a line of its own.

I put the output in a small function, `say`, which writes one prefixed line to stderr and flushes it, and let `fail` call it before `std::abort()`. The flush makes sure the line is out before the signal, even where stderr has been given a buffer. I keep `std::abort()` rather than an exit code, because the abort is what these checks already use to mark an input as a finding. `fail` is marked `[[noreturn]]`, so the control flow after each check reads as it does today.

For the reader that does not start, I considered aborting as well, but that would turn a setup problem into a finding against whatever input happens to come first. It would also change what the target treats as a failure. A warning is enough, and it has to be limited: a fuzz run feeds a great many inputs, and one line for each would bury the fuzzer's own output. A static flag in `warnIfReaderFailed` limits it to one line per process. The line names the path from `PdfIsolatedOpen::program()` and the error's message.

Suppose an input of 12 bytes is refused with kind `None`. Today the process aborts and prints nothing of its own. With the new lines it prints "pdf_fuzz: refused 12 bytes without an error" and then aborts. Suppose instead that the page at index 2 comes back 32 by 31. Today that is the same silent abort, whereas the new line reads "pdf_fuzz: page index 2 drawn 32 x 31, asked for 32 x 32".

The conditions themselves do not move. A null picture is still accepted, and a refusal with a message still returns 0, whatever its kind. Other refusals, such as a damaged file or a reader that ran out of time, stay silent, because they are ordinary results for arbitrary bytes. The error kind is printed as its integer value, since `PdfError` declares no name lookup and a table of names here would have to follow that enum by hand.

The only new include is `<cstdio>` for `std::fprintf`. `PdfError` already arrives through the included PDF headers. To check the change, I would run the target on a few inputs with the reader path pointing at a missing file, and expect exactly one warning and a normal end. With a working reader, a sound PDF should produce no line with the new prefix.

@@ -17,11 +17,39 @@
 
 #include <QImage>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef TABRINO_PDF_READER
 #error "the fuzz target needs the reader program's path (TABRINO_PDF_READER)"
 #endif
+
+// One line on stderr, among the fuzzer's own output.
+static void say(const QString &what)
+{
+    std::fprintf(stderr, "pdf_fuzz: %s\n", qUtf8Printable(what));
+    std::fflush(stderr);
+}
+
+// Ends the run as a finding, the broken check named first: the stack alone
+// does not tell the values that broke it.
+[[noreturn]] static void fail(const QString &what)
+{
+    say(what);
+    std::abort();
+}
+
+// A reader that cannot be started refuses inputs with a sound reason, and
+// the run would look clean without having read a page. Said once.
+static void warnIfReaderFailed(const PdfError &error)
+{
+    static bool said = false;
+    if (said || error.kind != PdfError::Kind::ReaderFailed)
+        return;
+    said = true;
+    say(QStringLiteral("the reader program %1 did not start, input refused unread: %2")
+            .arg(PdfIsolatedOpen::program(), error.message()));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -46,18 +74,24 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const PdfDoc::Opened opened = PdfIsolatedOpen::openData(bytes, QStringLiteral("fuzz.pdf"));
     if (!opened.document) {
-        if (opened.error.ok() || opened.error.message().isEmpty())
-            std::abort(); // refused without a reason
+        if (opened.error.ok())
+            fail(QStringLiteral("refused %1 bytes without an error").arg(bytes.size()));
+        if (opened.error.message().isEmpty())
+            fail(QStringLiteral("refused %1 bytes without a message, error kind %2")
+                     .arg(bytes.size()).arg(int(opened.error.kind)));
+        warnIfReaderFailed(opened.error);
         return 0;
     }
     const PdfDoc &doc = *opened.document;
     if (doc.pageCount() < 1 || doc.pageCount() > PdfDoc::kMaxPages)
-        std::abort();
+        fail(QStringLiteral("opened with %1 pages, expected 1 to %2")
+                 .arg(doc.pageCount()).arg(PdfDoc::kMaxPages));
     for (int i = 0; i < std::min(doc.pageCount(), 3); ++i) {
         (void)doc.pageLabel(i);
         const QImage page = doc.render(i, QSize(32, 32));
         if (!page.isNull() && page.size() != QSize(32, 32))
-            std::abort();
+            fail(QStringLiteral("page index %1 drawn %2 x %3, asked for 32 x 32")
+                     .arg(i).arg(page.width()).arg(page.height()));
         (void)PDFPage::lineRects(doc.page(i));
         (void)PDFPage::selectionForRect(doc.page(i), PDFPage::boundsForBox(doc.page(i), PdfBox::Crop)).string();
     }
